A file name that contains the character U+FEFF, stored as the bytes EF BB BF, loses it when fileNameFromBytes turns the name into a QString. The character vanishes wherever it stands, so fileNameBytes gives back a shorter name, and the user gets an error or a different file. U+FEFF is legal in a Linux file name and should survive the conversion like any other character, so that the original bytes come back. Other well-formed names must decode as they do now, and bytes that are not UTF-8 must keep their present escapes.

fileNameFromBytes walks the bytes of a name and asks utf8SequenceLength whether a well-formed UTF-8 sequence starts at the current position. If none does, the byte becomes a lone surrogate based on kEscapeBase. If one does, just that sequence goes to QString::fromUtf8 and the result is appended. The purpose of the pair of functions is that a name survives the trip to QString and back, because regular_file.cpp opens whatever fileNameBytes returns.

The cause of the problem is the call to QString::fromUtf8. That function treats its input as a piece of text and skips a byte order mark at the beginning, which is the three bytes EF BB BF. Because the loop hands over one character at a time, every U+FEFF in a name is at the beginning of its own input. The call therefore returns an empty string for it, while at still advances by three. The character disappears without leaving even an escape behind.

Take the bytes EF BB BF 61, a legal name of two characters. Today the first three bytes give nothing and 61 gives the letter a, so the QString is just "a" and encoding it yields the single byte 61. That names another file, or none at all. With the bytes 61 EF BB BF 62 the present result is "ab", so a mark in the middle is lost as well. A name made only of EF BB BF becomes an empty string.

The code suggests one obvious alternative, which is to collect a whole stretch of well-formed sequences and convert it in a single call. That would save the mark in the middle of 61 EF BB BF 62, but a mark at the start of a stretch would still be dropped, and a new stretch starts after each escaped byte. A special case for EF BB BF ahead of the call would work, yet it would leave the result dependent on how a general text function treats its first bytes. I prefer to decode the sequence here, where no character has a special meaning.

Most of that work is already done. utf8SequenceLength checks the lead byte and every continuation byte, including the tighter second-byte limits after E0, ED, F0 and F4, so by the time it returns 2, 3 or 4 it has established that the sequence is valid. What is missing is only the code point. I therefore let the function return the code point together with the length, as a small struct Utf8Character, and rename it utf8CharacterAt. A length of 0 keeps its meaning: no well-formed sequence starts at this position. The acceptance rules stay the same, so the same bytes are escaped as before.

The code point comes from the payload bits: the low five, four or three bits of the lead byte for sequences of two, three or four bytes, followed by six bits from each continuation byte. For EF BB BF the lead contributes F000, BB contributes EC0 and BF contributes 3F, which add up to FEFF. The bytes EF BB BF 61 now give U+FEFF followed by the letter a. Since the outgoing direction encodes everything except the escape surrogates as UTF-8, the same four bytes come back.

Writing the character into the QString needs one distinction that fromUtf8 used to make. Code points above U+FFFF take two UTF-16 units, so F0 9F 98 80, which is U+1F600, has to become D83D DE00, exactly as it does now. appendCharacter uses the surrogate helpers of QChar for this and appends a single unit otherwise. It never receives a surrogate as a code point, because the limit of 9F after ED already rejects those sequences, so a decoded character cannot be mistaken for an escaped byte.

The signatures in the header stay as they are. One visible consequence goes beyond opening files: command_line.cpp converts each program argument with fileNameFromBytes, so an argument containing U+FEFF now keeps it too. That is what the header promises when it says that any name a user gives opens the file it names. The comment at the top of the file should say why the decoding is done by hand, since otherwise someone may well bring QString::fromUtf8 back as a simplification.

A test should pin down the round trip for U+FEFF at the start, in the middle, at the end, alone and directly after an invalid byte such as FF. It should also check the decoded string itself. For the rest, comparing with QString::fromUtf8 on names without that character is a good guard for the bit arithmetic, especially at the edges of each length: U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF.

@@ -1,6 +1,8 @@
 /*
  * Converts file names between raw bytes and QString. Going in, well-formed UTF-8 is decoded a
  * character at a time, and a byte that starts no such sequence becomes one lone low surrogate.
+ * The decoding is done here because QString::fromUtf8 drops a leading byte order mark, whereas in
+ * a file name U+FEFF is a character like any other.
  * Going out, those surrogates become bytes again and the rest is encoded as UTF-8. Both directions
  * rely on the same kEscapeBase.
  */
@@ -17,35 +19,63 @@
   return byte >= low && byte <= high;
 }
 
-// Bytes in the well-formed UTF-8 sequence at `at`, or 0 when there is none: no overlong forms,
+// The six bits that the continuation byte at `at` adds to a code point.
+char32_t continuationBits(QByteArrayView bytes, qsizetype at) {
+  return static_cast<unsigned char>(bytes[at]) & 0x3F;
+}
+
+// A character and the number of bytes it was read from; a length of 0 means there is none.
+struct Utf8Character {
+  char32_t codePoint = 0;
+  qsizetype length = 0;
+};
+
+// Decodes the well-formed UTF-8 sequence at `at`, if there is one: no overlong forms,
 // no surrogates, nothing past U+10FFFF.
-qsizetype utf8SequenceLength(QByteArrayView bytes, qsizetype at) {
-  const unsigned lead = static_cast<unsigned char>(bytes[at]);
-  if (lead < 0x80) return 1;
-  if (lead >= 0xC2 && lead <= 0xDF) return isContinuation(bytes, at + 1) ? 2 : 0;
+Utf8Character utf8CharacterAt(QByteArrayView bytes, qsizetype at) {
+  const char32_t lead = static_cast<unsigned char>(bytes[at]);
+  if (lead < 0x80) return {lead, 1};
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    if (!isContinuation(bytes, at + 1)) return {};
+    return {((lead & 0x1F) << 6) | continuationBits(bytes, at + 1), 2};
+  }
   if (lead >= 0xE0 && lead <= 0xEF) {
     // The second byte carries the extra limits: after E0, anything below A0 is overlong; after ED,
     // anything above 9F is a surrogate. Without the latter, ED B3 A9 would decode to U+DCE9 and be
     // taken for the single byte E9 on the way back.
     const unsigned low = lead == 0xE0 ? 0xA0 : 0x80;
     const unsigned high = lead == 0xED ? 0x9F : 0xBF;
-    return isContinuation(bytes, at + 1, low, high) && isContinuation(bytes, at + 2) ? 3 : 0;
+    if (!isContinuation(bytes, at + 1, low, high) || !isContinuation(bytes, at + 2)) return {};
+    return {((lead & 0x0F) << 12) | (continuationBits(bytes, at + 1) << 6) | continuationBits(bytes, at + 2), 3};
   }
   if (lead >= 0xF0 && lead <= 0xF4) {
     // Likewise, F0 followed by less than 90 is overlong, and F4 followed by more than 8F passes
     // U+10FFFF.
     const unsigned low = lead == 0xF0 ? 0x90 : 0x80;
     const unsigned high = lead == 0xF4 ? 0x8F : 0xBF;
-    return isContinuation(bytes, at + 1, low, high) && isContinuation(bytes, at + 2) && isContinuation(bytes, at + 3)
-               ? 4
-               : 0;
+    if (!isContinuation(bytes, at + 1, low, high) || !isContinuation(bytes, at + 2) || !isContinuation(bytes, at + 3)) {
+      return {};
+    }
+    return {((lead & 0x07) << 18) | (continuationBits(bytes, at + 1) << 12) |
+                (continuationBits(bytes, at + 2) << 6) | continuationBits(bytes, at + 3),
+            4};
   }
-  return 0;
+  return {};
 }
 
 // Bytes below 0x80 are well-formed on their own and never escaped, so U+DC00 to U+DC7F do not
 // count.
 bool isEscapedByte(char16_t unit) { return unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF; }
+
+// Appends a code point that is no surrogate itself, as one UTF-16 unit or as a surrogate pair.
+void appendCharacter(QString& name, char32_t codePoint) {
+  if (QChar::requiresSurrogates(codePoint)) {
+    name += QChar(QChar::highSurrogate(codePoint));
+    name += QChar(QChar::lowSurrogate(codePoint));
+  } else {
+    name += QChar(char16_t(codePoint));
+  }
+}
 
 }  // namespace
 
@@ -53,15 +83,15 @@
   QString name;
   qsizetype at = 0;
   while (at < bytes.size()) {
-    const qsizetype length = utf8SequenceLength(bytes, at);
-    if (length == 0) {
+    const Utf8Character character = utf8CharacterAt(bytes, at);
+    if (character.length == 0) {
       name += QChar(char16_t(kEscapeBase + static_cast<unsigned char>(bytes[at])));
       // Just one byte is passed over, so a good sequence starting right after a bad byte is still
       // found.
       ++at;
     } else {
-      name += QString::fromUtf8(bytes.sliced(at, length));
-      at += length;
+      appendCharacter(name, character.codePoint);
+      at += character.length;
     }
   }
   return name;
